The drawing context reports a horizontal and a vertical resolution, but the tests only ever give an image the same value for both. A context that mixed up the two axes when mapping hundredths of an inch would therefore pass. Please cover devices whose resolutions differ, in both directions. Check the reported resolutions, the clip box, fills, stretched bitmaps, thin lines and a shifted window origin, plus a fill through a painter. The comparison of one-call polylines with single moves and lines should run at unequal resolutions too. Existing checks must stay.

The helper setDpi takes one dpi value and passes it to both setDotsPerMeterX and setDotsPerMeterY. Any image prepared with it therefore has square pixels. The context's interface, however, has separate dpiX and dpiY, and its deviceX and deviceY convert each axis on its own. Nothing that goes through setDpi can tell these two apart.

A concrete input shows the weakness. With setDpi(image, 100) both axes get 3937 dots per metre, and a logical y of -10 in hundredths lands on device row 10. If deviceY used the horizontal resolution by mistake, it would still give 10, because both values are 100. The painter test has the same problem at 200 dpi: y -10 is row 20 whichever resolution is used. In addition, the two dpiX checks at 100 and 200 have no dpiY check beside them.

This matters because the class also draws on printers, and some printers do resolve one direction more finely than the other. On such a device a mixed-up axis gives output that is stretched one way and squeezed the other, and the present checks would not notice. I have no sign that the context is wrong today. The gap is in what the tests can detect, so I expect the new checks to pass as soon as they are written.

The smallest way in is to let setDpi accept a horizontal and a vertical value, and to keep the one-value form as a call that passes the same number twice. Calls such as setDpi(page, 200) then mean what they mean now. Changing every call to pass two equal numbers would also work, but it would add noise to tests that have no interest in unequal axes.

For the main cases I choose 100 by 200 dpi and then 200 by 100 dpi. One hundredth of an inch is exactly one or two pixels at these values, so no expectation depends on how the context rounds a fraction. Running both orders matters as well: an implementation that always took the larger or the smaller of the two would fail on at least one axis in each.

The central shape is a square in logical units, {10, -5, 20, -15}, ten hundredths each way. At 100 by 200 dpi it covers x 10 to 19 and y 10 to 29, which is QRect(10, 10, 10, 20). At 200 by 100 dpi it is QRect(20, 5, 20, 10). If the axes were swapped, the first case would produce the second rectangle, so both the position and the size give the mistake away. The clip box of the 64 x 48 image follows the same arithmetic in reverse: {0, 0, 64, -24} in the first case and {0, 0, 32, -48} in the second.

Fills, bitmaps and lines probably reach device pixels by partly different helpers, so I check each on its own image. For the bitmap I use a single pixel stretched over the square. That keeps the check on the target area and avoids any question of which way up a larger picture lands when y grows upwards.

For lines I draw along the top of the square and down its right edge with a pen of width 0. The interface promises that this width is one device pixel in every map mode. A width of 1 would be a logical width, and the expected result would then depend on which resolution scales the pen, which is not what this test is about. The end pixel is left out, so at 100 by 200 dpi the path paints 10 pixels across and 20 down, and at 200 by 100 dpi it paints 20 and 10. The count is 30 both times, while the bounds differ.

The window origin needs its own check, because the shift is in logical units and has to be scaled per axis too. With the origin at (5, -3), the point (15, -13) lies ten hundredths to the right and ten below. The device offset is therefore dpiX / 10 across and dpiY / 10 down. deviceX and deviceY are public and unrounded, so I can compare them directly without painting anything.

A context made from a QPainter takes its resolution from the painter's device, which is a separate constructor, so equal behaviour there should not be assumed. I repeat the two resolution checks and the fill on a page drawn through a painter and expect the same square. Integer pixel edges make that result independent of how the painter treats partial pixels.

The polyline comparison is the other place where unequal resolutions are useful. Its loop runs over the two map modes and converts the points with a fixed 96 on both axes. If the one-call path converted its points separately and mixed up an axis, it would still agree with moveTo and lineTo at 96 by 96. I make the loop run over a map mode together with its two resolutions, keep both present combinations at 96 by 96, and add hundredths at 100 by 200. The point conversion then divides by the matching resolution. At 100 by 200 the corner (30, 8) becomes (30, -4), which maps back to device (30, 8), whereas a swapped axis would put it at (60, 4).

Integer division does lose half steps there: a y of 11 becomes -5 and lands on row 10. That is harmless, because the test compares two ways of drawing the same logical points and not fixed pixels. The trace message should name the resolutions, since the two hundredths runs would otherwise read alike in a failure. Finally, I put a dpiY check next to the dpiX checks at 100 and 200 dpi, so the equal case is pinned on both axes as well.

@@ -50,11 +50,13 @@
                 image.setPixel(x, y, 0xFF000000u | ((static_cast<std::uint32_t>(x * 31 + y * 977) * 2654435761u) >> 8));
         return image;
     }
-    static void setDpi(QImage& image, int dpi) {
+    static void setDpi(QImage& image, int dpi) { setDpi(image, dpi, dpi); }
+    // The two directions may differ, as they do on some printers.
+    static void setDpi(QImage& image, int dpiX, int dpiY) {
         // Qt stores resolution per metre, so 100 dpi is 100 / 0.0254 = 3937.0, rounded to 3937
         // dots per metre.
-        image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+        image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
     }
     static int paintedCount(const QImage& image, QRgb background = White) {
         int n = 0;
@@ -276,7 +278,8 @@
 }
 
 // A polyline handed over in one call draws exactly what a moveTo and lineTos through the
-// same points draw, in every map mode, pen and raster mode, on and off the image, and
+// same points draw, in every map mode, pen and raster mode, at equal and unequal
+// resolutions, on and off the image, and
 // leaves the pen and the touched area the same. In not-xor its joints flip once and a
 // second drawing restores every pixel.
 TEST_F(QtDeviceContextTest, PolylineInOneCallDrawsWhatItsMovesAndLinesDraw) {
@@ -292,18 +295,27 @@
     const Pen pens[] = {{PenStyle::Solid, 1, 0x00332211}, {PenStyle::Dash, 1, 0x00332211},
                         {PenStyle::DashDotDot, 0, 0x00332211}, {PenStyle::Solid, 3, 0x00332211},
                         {PenStyle::Null, 1, 0x00332211}};
-    for (const MapMode mapMode : {MapMode::Text, MapMode::HundredthsOfInch}) {
+    // At unequal resolutions a call that scaled an axis by the other one's would stand out.
+    struct Device {
+        MapMode mapMode;
+        int dpiX, dpiY;
+    };
+    for (const Device device : {Device{MapMode::Text, 96, 96}, Device{MapMode::HundredthsOfInch, 96, 96},
+                                Device{MapMode::HundredthsOfInch, 100, 200}}) {
+        const MapMode mapMode = device.mapMode;
         for (const Pen& pen : pens) {
             for (const RasterMode raster : {RasterMode::Copy, RasterMode::NotXor}) {
                 for (std::size_t k = 0; k < polylines.size(); ++k) {
                     SCOPED_TRACE(testing::Message() << "hundredths " << (mapMode == MapMode::HundredthsOfInch)
+                                                    << " dpi " << device.dpiX << " x " << device.dpiY
                                                     << " style " << int(pen.style) << " width " << pen.width
                                                     << " not-xor " << (raster == RasterMode::NotXor) << " polyline "
                                                     << k);
                     std::vector<Point> points = polylines[k];
                     if (mapMode == MapMode::HundredthsOfInch)
-                        for (Point& p : points) p = {p.x * 100 / 96, -p.y * 100 / 96};
-                    const QImage original = busyImage();
+                        for (Point& p : points) p = {p.x * 100 / device.dpiX, -p.y * 100 / device.dpiY};
+                    QImage original = busyImage();
+                    setDpi(original, device.dpiX, device.dpiY);
                     QImage oneCall = original, pieces = original;
                     QRect touchedOne, touchedPieces;
                     Point endOne, endPieces;
@@ -425,6 +437,7 @@
     {
         QtDeviceContext dc(image);
         EXPECT_EQ(dc.dpiX(), 100);
+        EXPECT_EQ(dc.dpiY(), 100);
         // The clip box is in logical coordinates: the image's pixels, shifted by the window
         // origin.
         EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 64, 48}));
@@ -472,6 +485,63 @@
     dc.setMapMode(MapMode::HundredthsOfInch);
     // At 96 dpi the 64 x 48 pixels are 66.67 x 50 hundredths, reported as 67 and -50.
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 67, -50}));
+}
+
+// In hundredths of an inch each axis scales by its own resolution, so where the two differ a
+// square in logical units is an oblong in pixels.
+TEST_F(QtDeviceContextTest, UnequalResolutionsScaleEachAxisByItsOwn) {
+    struct Case {
+        int dpiX, dpiY;
+        Rect clip;    // the whole 64 x 48 image in hundredths
+        QRect square; // the device pixels of the square below
+        QRect corner; // a thin line along the square's top and down its right edge
+    };
+    const Case cases[] = {
+        {100, 200, {0, 0, 64, -24}, QRect(10, 10, 10, 20), QRect(10, 10, 11, 20)},
+        {200, 100, {0, 0, 32, -48}, QRect(20, 5, 20, 10), QRect(20, 5, 21, 10)},
+    };
+    const Rect square{10, -5, 20, -15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        QImage filled = whiteImage(), stretched = whiteImage(), lines = whiteImage(), page = whiteImage();
+        for (QImage* image : {&filled, &stretched, &lines, &page}) setDpi(*image, c.dpiX, c.dpiY);
+        {
+            QtDeviceContext dc(filled);
+            EXPECT_EQ(dc.dpiX(), c.dpiX);
+            EXPECT_EQ(dc.dpiY(), c.dpiY);
+            dc.setMapMode(MapMode::HundredthsOfInch);
+            EXPECT_EQ(dc.clipBox(), c.clip);
+            dc.fillRect(square, 0x0000FF);
+            // (15, -13) lies ten hundredths to the right of this origin and ten below it.
+            dc.setWindowOrigin({5, -3});
+            EXPECT_DOUBLE_EQ(dc.deviceX(15), c.dpiX / 10.0);
+            EXPECT_DOUBLE_EQ(dc.deviceY(-13), c.dpiY / 10.0);
+        }
+        EXPECT_EQ(paintedBounds(filled), c.square);
+        {
+            QtDeviceContext dc(stretched);
+            dc.setMapMode(MapMode::HundredthsOfInch);
+            dc.stretchBitmap(Bitmap{1, 1, {0x00123456u}}, {0, 0, 1, 1}, square);
+        }
+        EXPECT_EQ(paintedBounds(stretched), c.square);
+        {
+            QtDeviceContext dc(lines);
+            dc.setMapMode(MapMode::HundredthsOfInch);
+            dc.selectPen({PenStyle::Solid, 0, 0}); // one device pixel at any resolution
+            polyline(dc, {{10, -5}, {20, -5}, {20, -15}});
+        }
+        EXPECT_EQ(paintedBounds(lines), c.corner);
+        EXPECT_EQ(paintedCount(lines), 30) << "10 and 20 pixels, the last end left out";
+        {
+            QPainter painter(&page);
+            QtDeviceContext dc(painter);
+            EXPECT_EQ(dc.dpiX(), c.dpiX);
+            EXPECT_EQ(dc.dpiY(), c.dpiY);
+            dc.setMapMode(MapMode::HundredthsOfInch);
+            dc.fillRect(square, 0x0000FF);
+        }
+        EXPECT_EQ(paintedBounds(page), c.square) << "through a painter";
+    }
 }
 
 TEST_F(QtDeviceContextTest, RectanglesAndMarkersKeepToTheirBounds) {
@@ -646,6 +716,7 @@
     {
         QtDeviceContext dc(painter);
         EXPECT_EQ(dc.dpiX(), 200);
+        EXPECT_EQ(dc.dpiY(), 200);
         dc.setMapMode(MapMode::HundredthsOfInch);
         dc.selectPen({PenStyle::Solid, 1, 0x0000FF});
         // At 200 dpi a hundredth is 2 pixels: y -10 is row 20 and x 10 to 90 is pixels 20 to 180,
